When a callback takes a collider out of the world while contact and trigger reports are going out, other behaviours get reports that do not match up. Some hear that a touch ended and then that it began or is still going on, and some hear the end of a touch whose beginning they never heard. A behaviour that counts its touches is left with a wrong count. Once a pair has ended this way, its begin and stay reports should stop. The resulting end should reach nobody who missed a begin from the same round of reports.

The problem sits in how three steps interact. `dispatch` walks a sorted batch and calls `deliver` for each report, `deliver` calls `deliverTo` once for each side, and `deliverTo` calls the behaviours one after another. Any of those callbacks can remove a collider, and the physics world then calls `endPairsOf`, which sends its end reports at once, in the middle of the walk.

Today the check that a begin or stay report is still valid happens once, in `deliver`, before side A is served. Nothing looks at `pairs_` again between the two sides, or between two behaviours on the same side. If the first behaviour ends the pair, the remaining ones still get the report that was already under way.

Take colliders with creation orders 3 and 7 that start touching, with behaviour X on the object of 3 and Y on the object of 7. X disables collider 7 in `onContactBegin`, which probably leads straight to `endPairsOf`. Under the present lines X hears the end, Y hears the end, and then the outer `deliver` goes on to side B and Y hears the begin. Y now believes in a touch that no longer exists, and no later report corrects it, because the pair has left `pairs_`. A stay report has the same fault: Y can be told that a touch continues just after being told that it ended.

The second fault concerns begin reports that are still waiting. Suppose pairs (3, 7) and (3, 9) both begin in one step, and X disables collider 3 while hearing about the first. `endPairsOf` queues an end for every pair with collider 3 in it, so the behaviours on both sides of (3, 9) hear an end. The waiting begin is then rejected because the pair is gone, so they have heard an end for a touch that was never announced.

One simple remedy is to hold the end back until the begin has reached everybody. I decide against it because the end has to go out while the collider can still be named. `deliverTo` returns early for a trigger report when `other.collider` is empty, so a postponed exit could be lost when the callback destroyed that collider, and the behaviour that heard the enter would never hear the exit. Ending at once is right; what is missing is knowledge of who has heard the begin.

So the begin under delivery gets a small record, `BeginDelivery`, which lists the behaviours that have been told so far. An end sent meanwhile for the same pair goes only to the behaviours in that record, and the ones further down the walk hear neither begin nor end. In the first example X hears begin and end, and Y hears nothing, which is a consistent account for both.

The record also has to hold the side. A trigger and a solid collider can sit on one object that has no rigid body, and then the same behaviour receives the report once as side A and once as side B. If it ends the pair during its side A begin, it should hear one end and not two. Storing the behaviour together with the side flag settles that.

`endPairsOf` is entered from outside through a callback, so the record cannot be passed to it as an argument. I let the record live on the stack of `deliver` and link it into a list local to this source file, which `find` searches by tracker and serial. Serials are counted per tracker, so both have to match. The destructor unlinks the record, so it lasts exactly as long as the delivery of that begin. It allocates only when a begin reaches a behaviour, so a steady step of stay reports still costs no allocation here.

Inside `deliverTo` a lambda called `admit` makes the decision just before each callback. For begin and stay it looks the pair up again and compares the serial, and for a begin it also notes the behaviour before calling it. Noting it first matters, because the end may arrive from inside that very callback. For an end it lets everybody through unless a begin of the same pair is under way, in which case it asks the record. The lookup is a binary search in `pairs_`, which I consider cheap enough to repeat per callback.

For waiting begins, `endPairsOf` has to tell a report that is still to come from one already delivered, since both sit in `dispatching_.events` until the walk is over. I have `dispatch` set the serial of each report to 0 once `deliver` returns. `nextSerial_` starts at 1, so no pair can match a finished report. A begin found in that list under the serial of the pair is therefore either waiting or under way, and the record tells those two apart.

The queue between `collect` and `dispatch` needs the same treatment, because a collider removed at that moment may also have an unsent begin. `endPairsOf` parks the pending reports in `ended` while it builds its own, so during that loop the search has to look in `ended` and not in `queued_`. That is easy to misread, so it deserves a comment. If a begin is waiting in either list and is not under way, the pair is dropped without an end. A pair whose stay is waiting still gets its end, because its begin belongs to an earlier step.

Some behaviour stays as it is. The pairs are still erased before any callback runs, so a nested call for the same collider cannot end them twice. When a collider leaves outside any delivery, with no begin pending, both searches find nothing and the end goes to the same receivers as now. The trigger path keeps its test for a destroyed other collider, and that test comes before `admit`, so a behaviour that is skipped there is not recorded as having heard the begin.

A caller can notice two differences. Behaviours later in the walk no longer hear a begin or stay for a pair that an earlier callback has just ended, and they no longer hear an end for a begin they missed in that round. A game that relied on such a lone end would lose it, but I think nobody can use it sensibly, since nothing came before it.

Tests should pin down the order of reports per behaviour. One case has X disable the other collider in its begin and checks that X hears begin then end while Y hears nothing. One uses two pairs that begin in the same step and checks that the second stays silent. One ends a pair from a stay and checks that Y hears the end and no stay after it. Each is worth running for triggers as well as contacts, together with the case of two colliders on one object.

@@ -4,11 +4,13 @@
  * them against the pairs kept from the last step and queues the differences; dispatch then takes
  * that batch, sorts it and delivers it. endPairsOf sends its end reports at once, past the queue.
  * Callbacks may change pairs_ during delivery, so begin and stay reports are checked against it
- * first. Call dispatch after each collect, since sorting assumes one report per pair in a batch.
+ * before every call, and an end report sent meanwhile skips whoever has not heard the begin. Call
+ * dispatch after each collect, since sorting assumes one report per pair in a batch.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsEntries.h"
@@ -49,6 +51,42 @@
   }
   return false;
 }
+
+// Remembers who has heard a begin report while it is being delivered. It lives on the stack of
+// deliver and is found through a list, because a callback enters endPairsOf from outside.
+class BeginDelivery {
+ public:
+  BeginDelivery(const ContactTracker* tracker, std::uint64_t serial)
+      : tracker_(tracker), serial_(serial), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BeginDelivery() { innermost_ = outer_; }
+  BeginDelivery(const BeginDelivery&) = delete;
+  BeginDelivery& operator=(const BeginDelivery&) = delete;
+
+  // The delivery under way for that pair's begin, or null. Each tracker counts its own serials, so
+  // both have to match.
+  static BeginDelivery* find(const ContactTracker* tracker, std::uint64_t serial) {
+    for (BeginDelivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->tracker_ == tracker && d->serial_ == serial) return d;
+    }
+    return nullptr;
+  }
+
+  // The side counts too: two colliders of one object report to the same behaviour once per side.
+  void add(const Behaviour& b, bool asA) { heard_.emplace_back(&b, asA); }
+  bool heardBy(const Behaviour& b, bool asA) const {
+    return std::find(heard_.begin(), heard_.end(), std::pair(&b, asA)) != heard_.end();
+  }
+
+ private:
+  static inline BeginDelivery* innermost_ = nullptr;
+
+  const ContactTracker* tracker_;
+  std::uint64_t serial_;
+  BeginDelivery* outer_;
+  std::vector<std::pair<const Behaviour*, bool>> heard_;  // addresses are compared, never followed
+};
 
 // Reports go to the collider's object and to its rigid body's object when that is another one.
 void receiversOf(SceneObject* (&out)[2], SceneObject* object, Rigidbody* body) {
@@ -191,25 +229,41 @@
   queued_.events.clear();
   queued_.points.clear();
   sortEvents(dispatching_.events);
-  for (const Event& event : dispatching_.events) deliver(event, dispatching_.points, engine);
+  for (Event& event : dispatching_.events) {
+    deliver(event, dispatching_.points, engine);
+    // No pair has serial 0, so endPairsOf cannot take a finished report for a waiting one.
+    event.serial = 0;
+  }
   dispatching_.events.clear();
   dispatching_.points.clear();
 }
 
 void ContactTracker::endPairsOf(const Collider& collider, Engine& engine) {
+  const auto leaves = [&collider](const Pair& pair) {
+    return pair.a.collider.get() == &collider || pair.b.collider.get() == &collider;
+  };
+  const auto beginListed = [](const Batch& batch, const Pair& pair) {
+    return std::any_of(batch.events.begin(), batch.events.end(), [&pair](const Event& event) {
+      return event.kind == Kind::Begin && event.serial == pair.serial;
+    });
+  };
   Batch ended;  // only when a collider leaves the world
   // queue writes only to queued_, so the pending reports are parked in the local batch while the
   // end reports are built, then swapped back unchanged.
   std::swap(ended, queued_);
   for (const Pair& pair : pairs_) {
-    if (pair.a.collider.get() == &collider || pair.b.collider.get() == &collider) queue(Kind::End, pair, nullptr, 0);
+    if (!leaves(pair)) continue;
+    // A begin that still waits has reached nobody, so its pair goes without an end. One under
+    // delivery is listed as well, but some have heard it: deliverTo picks those out. The parked
+    // reports are in ended here.
+    const bool underWay = BeginDelivery::find(this, pair.serial) != nullptr;
+    if (!underWay && (beginListed(ended, pair) || beginListed(dispatching_, pair))) continue;
+    queue(Kind::End, pair, nullptr, 0);
   }
   std::swap(ended, queued_);
   // The pairs go before callbacks run: findPair then rejects begin and stay reports still waiting
   // for them, and a nested call for the same collider does not end them twice.
-  std::erase_if(pairs_, [&collider](const Pair& pair) {
-    return pair.a.collider.get() == &collider || pair.b.collider.get() == &collider;
-  });
+  std::erase_if(pairs_, leaves);
   sortEvents(ended.events);
   for (const Event& event : ended.events) deliver(event, ended.points, engine);
 }
@@ -229,6 +283,9 @@
     const Pair* pair = findPair(event.a.order, event.b.order);
     if (pair == nullptr || pair->serial != event.serial) return;
   }
+  // Open for both sides, so an end sent from a callback on side A leaves out side B.
+  std::optional<BeginDelivery> begin;
+  if (event.kind == Kind::Begin) begin.emplace(this, event.serial);
   deliverTo(event.a, event.b, event, points, true, engine);
   deliverTo(event.b, event.a, event, points, false, engine);
 }
@@ -244,6 +301,17 @@
                         overrides(receiver, bits));
   }
   if (!anyone) return;
+  // Asked right before each callback, because the one before it may have ended the pair.
+  BeginDelivery* const begin = BeginDelivery::find(this, event.serial);
+  const auto admit = [&](const Behaviour& b) {
+    // An end that interrupts its own begin goes only to those who have heard that begin.
+    if (event.kind == Kind::End) return begin == nullptr || begin->heardBy(b, selfIsA);
+    const Pair* pair = findPair(event.a.order, event.b.order);
+    if (pair == nullptr || pair->serial != event.serial) return false;
+    // Noted before the call, since the end may come from inside it. deliver opened the record.
+    if (event.kind == Kind::Begin) begin->add(b, selfIsA);
+    return true;
+  };
   if (event.trigger) {
     Collider* otherCollider = other.collider.get();
     if (otherCollider == nullptr) return;  // nothing left to name
@@ -255,6 +323,7 @@
         // An earlier behaviour in this loop may have destroyed the other collider, which must then
         // not be passed on.
         if (other.collider.get() == nullptr) return;
+        if (!admit(b)) return;
         if (event.kind == Kind::Begin) b.onTriggerEnter(*otherCollider);
         if (event.kind == Kind::Stay) b.onTriggerStay(*otherCollider);
         if (event.kind == Kind::End) b.onTriggerExit(*otherCollider);
@@ -280,6 +349,7 @@
   for (SceneObject* receiver : receivers) {
     if (receiver == nullptr || receiver->isDestroyed() || !receiver->activeInHierarchy()) continue;
     engine.forEachBehaviourWith(*receiver, kOnContact, [&](Behaviour& b) {
+      if (!admit(b)) return;
       if (event.kind == Kind::Begin) b.onContactBegin(contact);
       if (event.kind == Kind::Stay) b.onContactStay(contact);
       if (event.kind == Kind::End) b.onContactEnd(contact);
